The tests for output names check mostly single pairs of title and result. They say little about what must hold for any title: that a safe name is never empty, hidden or altered by a second pass, and that one run never hands out the same file twice. `BeforeExtension` and `NumberedName` have no direct tests at all. Please cover these rules with a varied set of awkward titles, test the two helpers directly, and add cases for look-alike device names, cuts inside a character, dotted titles and extensions differing in case. A mistake here overwrites a user's file.

The tests for `SafeFileName` and `CaseFoldedKey` are mostly tables of pairs, and the tests for `OutputNames` are fixed sequences of calls. A pair pins down one result exactly, which is good for showing an intended spelling. It does not state the rule that the result illustrates, so a title that nobody thought of can break the rule without any test noticing.

The rule that matters most is that two titles of one run never share a file. If it fails, the second export silently replaces the first. The header promises that repeats are told apart without regard to case, and that a safe name stays within 202 bytes. I want tests that check such promises over a set of titles, in addition to the pairs.

For that I put one list, `kAwkwardTitles`, at the top of the anonymous namespace. Its titles are chosen to collide. The empty title, "?", ".." and " . " all become "_", while "a/b" and "A:B" become "a_b" and "A_B", which differ only in case. "episode (2)" looks like a number that the code itself would give out. Random titles would be the other way to go, but they would seldom collide, and a failure would be harder to read than one that names a title from a fixed list.

The first use of the list is a test on `SafeFileName`. For each title the result must not be empty, must contain none of the nine refused punctuation characters, must not start with a dot and must not end with a dot or a space. A second call on the result must also return it unchanged. This last check is the strongest of them, because it makes the function agree with itself about what a safe name is. For "Nul.txt" the first call gives "Nul_.txt", and the second call must not see a device in that name.

A second call does not have to change nothing for names of any length. A long name that starts with a dot is cut and also gets an underscore in front, so its result can probably be slightly longer than the cut length, and a second call could cut it again. I therefore keep such a name out of the list and test it separately: "." followed by 300 letters has to begin with "_.a" and stay within 202 bytes.

The existing test for long names uses 100 copies of a three-byte character and checks that the result's length is divisible by three. A faulty cut that simply rounds the byte count down to a multiple of three would pass that check. I therefore put one or two ASCII letters before the same 300 bytes. With one letter in front, such a faulty cut would leave 198 bytes, and 198 minus 1 is not divisible by three, so the new check fails. A correct cut leaves the letters plus whole characters, and I also require that the result is a prefix of the title.

The first table of `SafeFileName` gains three rows. One is a time range, "10:30 / 11:15", which must become "10_30 _ 11_15" with its spaces kept. Another has two further bidirectional controls, and the third has a three-byte character that lacks its last byte in the middle of a title. Bytes that are not valid UTF-8 count singly, so the two stray bytes give two underscores and the hyphen after them survives.

The device table lists names that must get an underscore, but it has no names that only resemble a device. A check that matched "nul" anywhere in the title would pass these rows and still spoil "annul.txt". I add "annul.txt" and "CON-1", which must stay as they are, and "NUL:", whose colon already becomes the underscore, so the result is "NUL_" with a single one. "PRN" and "CONIN$" join the rows for real devices. The header speaks of names that Windows keeps for a device, and both are such names.

For `CaseFoldedKey` I add two assertions. "Resume" and "Résumé" differ by accents and not by case, so their keys must differ. "Episode (2).SRT" must fold to "episode (2).srt", because the key is the folded name itself. That second form matters for numbering, where the compared text includes a number in brackets and an extension.

`BeforeExtension` and `NumberedName` are public functions, so they deserve a test that does not go through `OutputNames`. The cases cover a name in a folder, a name without an extension and a number of two digits. One case inserts ".en" instead of a number, because `BeforeExtension` takes any text. I leave out a folder whose own name contains a dot, since its expected result still has to be checked against the implementation and I do not want to guess it here.

The numbering test with a fixed sequence covers results that the present sequences do not reach. "Part 1.5" given twice must become "Part 1.5.srt" and then "Part 1.5 (2).srt". An implementation that looked for the first dot would produce "Part 1 (2).5.srt", and the present sequences for "x" would still pass, because "x.srt" has only one dot. The same test asks for "part 1.5" with the extension "SRT" and expects "part 1.5 (3).SRT", since the extension is folded together with the name.

The last test sends the whole list through one `OutputNames` object three times and puts the folded key of each file into a `std::set`. Each insertion must succeed. In the first round "a/b" gives "a_b.srt" and "A:B" gives "A_B (2).srt", and in the second round they give "a_b (3).srt" and "A_B (4).srt". In the first round "EPISODE." cannot take the number 2, because "episode (2)" already holds that name, so it becomes "EPISODE (3).srt". I do not write these results into the test. It checks only that the keys are distinct and that each file still begins with the safe form of its title, so that it states the rule and not one route to it.

The rest is small. `std::set` needs its header, and `std::pair` is already used in the tables, so I include `<utility>` for it directly. The comment at the top of the file speaks of tables of pairs and of call order, and I extend it to mention the list and the helpers' own test. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -4,15 +4,27 @@
  * compare equal, and last numbered when its folded form has been given out already. The first two
  * are free functions without state and are tested with tables of pairs. The numbering object
  * remembers what it has handed out, so the order of calls inside its tests decides the results.
+ * The helpers that put a number before an extension have a test of their own, and the rules that
+ * hold for any title are checked over the list kAwkwardTitles.
  */
 #include "export/base/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tekora {
 namespace {
+
+// Titles chosen to collide once they are made safe and folded, or to look like names that the
+// numbering gives out itself.
+const char* const kAwkwardTitles[] = {
+    "",        "?",           "..",       " . ",             "CON",   "con.",  "Nul.txt",
+    "a/b",     "A:B",         ".hidden",  "_.Hidden",        "vidéo", "VIDÉO", "nul_.txt",
+    "Episode", "episode (2)", "EPISODE.", "Episode (2) (2)", "rtl\u202Egnp.exe", "bad \xFF",
+};
 
 // One underscore stands for each refused character, not for each run of them. Bytes that are not
 // valid UTF-8 count singly, so the three bytes of an encoded surrogate, ED A0 80, give three
@@ -27,6 +39,9 @@
       {"\u200E\u200F\u202A\u202D\u2066\u2069\u061C", "_______"},
       {"not UTF-8 \xFF\xC0\xAF \xED\xA0\x80", "not UTF-8 ___ ___"},
       {"", "_"},
+      {"10:30 / 11:15", "10_30 _ 11_15"},
+      {"\u202B\u2067", "__"},
+      {"half a character \xE5\xAD-", "half a character __-"},
       {"console", "console"},
       {"com10", "com10"},
   };
@@ -51,6 +66,12 @@
       {"COM\u00B9", "COM\u00B9_"},
       {"lpt\u00B3.srt", "lpt\u00B3_.srt"},
       {"CONOUT$", "CONOUT$_"},
+      {"CONIN$", "CONIN$_"},
+      {"PRN", "PRN_"},
+      // These only resemble a device; the colon's own underscore is enough for "NUL:".
+      {"NUL:", "NUL_"},
+      {"annul.txt", "annul.txt"},
+      {"CON-1", "CON-1"},
       {"Episode 1. ", "Episode 1"},
       {"..", "_"},
       {".", "_"},
@@ -59,6 +80,19 @@
       {" . ", "_"},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(SafeFileName(name), safe) << name;
+}
+
+TEST(SafeFileName, ASafeNameKeepsEveryRuleAndIsLeftAlone) {
+  for (const char* title : kAwkwardTitles) {
+    SCOPED_TRACE(title);
+    const std::string safe = SafeFileName(title);
+    ASSERT_FALSE(safe.empty());
+    EXPECT_EQ(safe.find_first_of(R"(\/:*?"<>|)"), std::string::npos);
+    EXPECT_NE(safe.front(), '.');
+    EXPECT_NE(safe.back(), '.');
+    EXPECT_NE(safe.back(), ' ');
+    EXPECT_EQ(SafeFileName(safe), safe);
+  }
 }
 
 TEST(SafeFileName, CutsLongNamesAtACharactersStart) {
@@ -71,6 +105,18 @@
   EXPECT_EQ(safe.size() % 3, 0u);
   // A cut that leaves dots and spaces at the end drops them too.
   EXPECT_EQ(SafeFileName(std::string(199, 'a') + "  b"), std::string(199, 'a'));
+  // Letters in front shift where the characters start, and the cut has to follow.
+  for (std::size_t lead = 1; lead <= 2; ++lead) {
+    const std::string shifted = std::string(lead, 'a') + name;
+    const std::string cut = SafeFileName(shifted);
+    EXPECT_LE(cut.size(), 200u);
+    EXPECT_EQ((cut.size() - lead) % 3, 0u);
+    EXPECT_EQ(shifted.compare(0, cut.size(), cut), 0);
+  }
+  // A long name that starts with a dot still gets its underscore, within 202 bytes in all.
+  const std::string hidden = SafeFileName("." + std::string(300, 'a'));
+  EXPECT_EQ(hidden.compare(0, 3, "_.a"), 0);
+  EXPECT_LE(hidden.size(), 202u);
 }
 
 TEST(CaseFoldedKey, NamesOneFileOnWindowsOrMacOsShareAKey) {
@@ -86,6 +132,18 @@
   EXPECT_EQ(CaseFoldedKey("VIDÉO ΩMEGA ＡＢ"), "vidéo ωmega ａｂ");
   // The same two characters in another order are another name.
   EXPECT_NE(CaseFoldedKey("é中"), CaseFoldedKey("中é"));
+  // An accent is not a matter of case; digits and punctuation fold to themselves.
+  EXPECT_NE(CaseFoldedKey("Resume"), CaseFoldedKey("Résumé"));
+  EXPECT_EQ(CaseFoldedKey("Episode (2).SRT"), "episode (2).srt");
+}
+
+TEST(NumberedName, PutsTheNumberBeforeTheExtensionOrAtTheEnd) {
+  EXPECT_EQ(BeforeExtension("folder/name.ext", " (2)"), "folder/name (2).ext");
+  EXPECT_EQ(BeforeExtension("name.ext", ".en"), "name.en.ext");
+  EXPECT_EQ(BeforeExtension("name", " (2)"), "name (2)");
+  EXPECT_EQ(NumberedName("folder/name.ext", 2), "folder/name (2).ext");
+  EXPECT_EQ(NumberedName("Épisode.srt", 12), "Épisode (12).srt");
+  EXPECT_EQ(NumberedName("folder/name", 12), "folder/name (12)");
 }
 
 TEST(OutputNames, NumbersRepeatedNamesWithoutRegardToCase) {
@@ -119,5 +177,28 @@
   }
 }
 
+// A dot inside the title does not start the extension: the number follows the whole safe name.
+TEST(OutputNames, TheNumberFollowsTheWholeSafeName) {
+  OutputNames names;
+  EXPECT_EQ(names.For("Part 1.5", "srt"), "Part 1.5.srt");
+  EXPECT_EQ(names.For("Part 1.5", "srt"), "Part 1.5 (2).srt");
+  // The extension is folded together with the name.
+  EXPECT_EQ(names.For("part 1.5", "SRT"), "part 1.5 (3).SRT");
+  EXPECT_EQ(names.For("nul", "srt"), "nul_.srt");
+  EXPECT_EQ(names.For("NUL", "srt"), "NUL_ (2).srt");
+}
+
+TEST(OutputNames, NeverGivesOneFileTwice) {
+  OutputNames names;
+  std::set<std::string> keys;
+  for (int round = 1; round <= 3; ++round) {
+    for (const char* title : kAwkwardTitles) {
+      const std::string file = names.For(title, "srt");
+      EXPECT_EQ(file.rfind(SafeFileName(title), 0), 0u) << file;
+      EXPECT_TRUE(keys.insert(CaseFoldedKey(file)).second) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tekora
